The tests for writes under a name that is a link, FIFO, device, socket or folder ask only for replacement. They should also check that a create-only write reports the name as taken and leaves what is there untouched, since callers rely on that to protect existing items.

Both places call `writeFileAtomically` without a mode, so they run with the default, `WriteMode::ReplaceExisting`. The header promises something different for `WriteMode::CreateOnlyIfAbsent`: nothing under the name, not even a link, is touched, and the write fails with `alreadyExists`. A link is where the two modes differ most, because replacement follows it while create-only must stop at it. If create-only followed a dangling link and made the target, these checks would not notice.

I put the create-only write into these two tests because the links and special files already exist there. In the link test it has to come before the replacing write, since that write gives the target new bytes and, for a dangling link, creates it. In the other test it can sit right before the identity comparisons, so that they cover both modes. Looping over the modes would fit the link test badly, because the expected outcomes are opposite, and a separate test would repeat the setup.

Take `link.syx` with `dangling` true. At present the single write is expected to succeed and leave the target holding `fixtures::program(2, 5)`. With the new lines, a create-only write comes first and must set `alreadyExists`, keep the link's target and leave no file at `target`. With `dangling` false, the target must still hold `oldContent(1000)` and match `before`. For `fifo.syx`, the present lines expect that `r.ok()` is false and that the identities of the FIFO and of the chosen name stay the same; the new ones also expect `created.alreadyExists` to be true, both directly and through the link.

The existence check matters for the dangling case, because reading a missing file may not tell it apart from an empty one. I therefore compare `QFile::exists(target)` with `!dangling` and read the bytes only when there is a file. The create-only write passes `fixtures::program()`, whose arguments differ from those of the later write, so the two contents stay distinct. The assertions rest on the documented `alreadyExists` flag and not on any error text.

@@ -384,6 +384,18 @@
         const QString link = chosen + "/link.syx";
         ASSERT_TRUE(QFile::link(target, link));
 
+        // The link itself is something under that name: a file to be made only where nothing is
+        // is not made through it, even where it leads nowhere.
+        const WriteResult created = writeFileAtomically(FolderItem(link), fixtures::program(),
+                                                        WriteMode::CreateOnlyIfAbsent);
+        EXPECT_TRUE(created.alreadyExists);
+        EXPECT_EQ(fixtures::linkTarget(link), target);
+        EXPECT_EQ(QFile::exists(target), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(fixtures::readFile(target), oldContent(1000));
+            EXPECT_EQ(fixtures::ownerGroupModeAcl(target).toStdString(), before.toStdString());
+        }
+
         const WriteResult r = writeFileAtomically(FolderItem(link), fixtures::program(2, 5));
 
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
@@ -459,6 +471,10 @@
             const auto named = identity(chosen);
             const WriteResult r = writeFileAtomically(FolderItem(chosen), fixtures::program());
             EXPECT_FALSE(r.ok());
+            // Whatever it is, the name is taken for a file to be made only where nothing is.
+            const WriteResult created = writeFileAtomically(
+                FolderItem(chosen), fixtures::program(), WriteMode::CreateOnlyIfAbsent);
+            EXPECT_TRUE(created.alreadyExists);
             EXPECT_EQ(identity(things + "/" + name), thing);
             EXPECT_EQ(identity(chosen), named);
         }
